The horizontal-member material page lets the user pick a product and a species, but it never says what bearing strength the choice gives. Bearing is what this member is checked for, so the user has to leave the page to learn whether a species is stronger, or has no Fcv at all. Show the base Fcv of the chosen material next to the bearing options, kept current as product or species changes, and show each species' Fcv when the pointer rests on it. Say so plainly when there is no value or the bearing check is omitted. Stored data must not change.

The page only offers names today. Each species handler writes an index into `KindOfWood`, calls `context_.markChanged()` and stops, and the last lines of `updatePage` only switch the bearing controls on or off. Nothing in these places turns the selection into a strength. The two bearing check boxes carry tooltips that speak of factors on Fcv, yet the Fcv those factors apply to is not given beside them.

The information already exists in the program. `PageContext` gives the pages a `catalogue()`, and `MatDataBase::lookupStrength` returns a `MatData` whose `Fcv` is the bearing strength in N/mm². So the need is one of presentation, and I do not have to put a strength table or any calculation into the page.

I want two views of the same number. A label beside the bearing options answers what the present choice gives, and a tooltip on every species button answers what another choice would give. The tooltip matters because otherwise the only way to compare species is to click through them, and each click writes to the item and counts as a change.

I considered running the whole column check and reading the base strength from its outcome. That would give the value the check uses, but only for the species that is chosen, so the tooltips would need one altered item and one full check per species. A refused item may also have no base strength in its outcome. The direct catalogue lookup works for an item whose section or forces are still empty, which is a normal state while someone is choosing a material.

The lookup must not take the stored selection quite as it stands. The check always uses the column's use-environment class for the horizontal member, so I copy `ColumnMaterial.UseEnvironIndex` into a local selection. If the column has index 0 and the horizontal member still stores 2, a lookup of the stored selection uses 2, while the page should show the strength for 0. Sawn lumber is judged as ungraded here, so the copy also gets that standard, which is value 2 of `ProductStandardNormal`.

The end-position flag is part of `MatInputData`, which raises the question of whether the catalogue or the check applies that reduction. I do not want the displayed number to depend on the answer, so the copy clears `UseEndPosFcv`. The label then always means the base strength, and its tooltip says that the end reduction and the load-duration factors come afterwards. For the same reason `Fcv_Upper` has no effect on the label.

The size code argument is 0. The horizontal member has no nominal size among its inputs, and passing the column's size would suggest a connection that does not exist. The catalogue uses the size only for 2x4 lumber, and 0 is also the default of an item's `SizeCode`, so the lookup probably accepts it without trouble. A check that 2x4 groups give the same Fcv for 0 and for 204 would settle that.

A strength of 0 is a real case and not an error of the page. The catalogue leaves values at zero for a selection it has no row for, and an LVL of unknown veneer species has no Fcv. Printing 0.00 N/mm² would look like a measured value, so the text says that there is none. The check refuses a horizontal member without a bearing strength, so this is also an early warning of that refusal.

Two further product values need their own treatment. With `kGlulamColumn` the bearing check is omitted, so the label says so and no lookup is made. A stored product outside the known kinds would index `KindOfWood` out of bounds, so the label is cleared before the array is touched. The species tooltips do not have this risk, because they pass fixed kinds or the result of `laminaSlot`, which is always glulam or LVL.

As an example, take a sawn member with species 0 for which the catalogue gives an Fcv of 7.8. Under the present lines, choosing it stores 0 in `KindOfWood[kSawnLumber]` and the page shows only the selected name. Under the new lines, the label reads "めり込み基準強度　Fcv = 7.80 N/mm²" and the tooltip of that species button reads "Fcv = 7.80 N/mm²". I use two decimals because a use-environment factor can turn a one-decimal table value into one with two.

As a second example, take an LVL species whose Fcv comes back as 0. At present it looks as usable as any other entry. With the new lines its tooltip reads "Fcv なし", and after it is chosen the label shows the same words after its caption. If the user then switches to the product that omits the bearing check, the label changes to "めり込み基準強度　検討を省略".

The refresh belongs in two kinds of place. `updatePage` renews all tooltips and the label, because the shared lamina group changes meaning between glulam and LVL and because the column's class may differ from item to item. The three species handlers renew only the label, since choosing a species does not alter what the other species would give. A full refresh is one lookup per species button plus one for the label, which is small work for a user action. `updatePage` probably runs both when an item is shown and when a product is clicked, and it still has to be checked that the page is redrawn after the column's class changes on another page.

The label is needed after construction, but a new member would have to be declared in the class. I give it an object name, as the other controls have, and look it up among the page's direct children with `findChild`. The helpers stay in the anonymous namespace and take a `const ColumnMember&`, so they cannot write to the item. Neither the stored selection nor the number of `markChanged` calls is affected.

A test should build the page with a context, show a sawn item and compare the label with the catalogue's Fcv for that selection. It should then choose another species and expect the new value, give the column and the horizontal member different environment classes and expect the column's, and toggle the end-position box and expect the same text. Omitting the bearing check, a selection with zero Fcv and an unknown product deserve one case each. Finally, the item should compare equal before and after being shown, which pins down that displaying strengths changes nothing.

@@ -5,6 +5,10 @@
  * current item and marks the document changed through the context. Glulam and LVL share one
  * species radio group that shows the slot of the selected product, and the save button stores the
  * current material as the base default.
+ *
+ * The page also shows the bearing strength Fcv the catalogue gives: a label beside the bearing
+ * options has the value of the chosen material, and the tooltip of every species button has the
+ * value that species would give. Both are for reading only and write nothing into the item.
  */
 #include "gui/ui/BaseMaterialPage.h"
 
@@ -18,6 +22,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "core/material/MatDataBase.h"
+#include "core/material/MatInputData.h"
 #include "core/material/tables/SpeciesLists.h"
 #include "core/project/ColumnMember.h"
 #include "core/project/CommonData.h"
@@ -40,6 +46,61 @@
 // other product shows the glulam one (the group is disabled for them).
 std::size_t laminaSlot(std::int32_t product) {
     return product == kLvl ? kLvl : kGlulam;
+}
+
+// `ProductStandardNormal` of ungraded sawn lumber, the only standard this page offers.
+constexpr std::int32_t kUngradedStandard = 2;
+
+// The object name of the label with the chosen material's Fcv; showChosenFcv finds the label by it.
+QString fcvLabelName() {
+    return QStringLiteral("BaseFcvLabel");
+}
+
+// The base bearing strength Fcv in N/mm² of the horizontal member of `item` if it were of
+// `product` (one of the known kinds) and species `wood`; 0 when the catalogue has none.
+double bearingStrength(const MatDataBase& catalogue, const ColumnMember& item, std::int32_t product,
+                       std::int32_t wood) {
+    MatInputData selection = item.BaseMaterial;
+    selection.SelectProduct = product;
+    selection.KindOfWood[static_cast<std::size_t>(product)] = wood;
+    selection.ProductStandardNormal = kUngradedStandard;
+    // The check takes the column's use-environment class for the horizontal member too.
+    selection.UseEnvironIndex = item.ColumnMaterial.UseEnvironIndex;
+    // The value shown is the one before the reduction at the member's end.
+    selection.UseEndPosFcv = false;
+    // The horizontal member has no nominal size of its own.
+    return catalogue.lookupStrength(selection, 0).Fcv;
+}
+
+// A strength of 0 means that there is none, so it is said in words and not shown as a number.
+QString fcvText(double fcv) {
+    if (fcv <= 0) return QStringLiteral("Fcv なし");
+    return QStringLiteral("Fcv = %1 N/mm²").arg(fcv, 0, 'f', 2);
+}
+
+// Gives every species button of `group` a tooltip with the Fcv of that species of `product`.
+void showSpeciesFcv(const RadioGroup& group, const MatDataBase& catalogue, const ColumnMember& item,
+                    std::int32_t product) {
+    for (int wood = 0; wood < group.count(); ++wood)
+        group.button(wood)->setToolTip(fcvText(bearingStrength(catalogue, item, product, wood)));
+}
+
+// Puts the Fcv of the material chosen in `item` into the label of `page`.
+void showChosenFcv(const QWidget& page, const MatDataBase& catalogue, const ColumnMember& item) {
+    auto* label = page.findChild<QLabel*>(fcvLabelName(), Qt::FindDirectChildrenOnly);
+    const std::int32_t product = item.BaseMaterial.SelectProduct;
+    if (product < 0 || product >= kProductKindCount) {
+        // A stored product beyond the known kinds has no species slot to look up.
+        label->clear();
+        return;
+    }
+    const QString caption = QStringLiteral("めり込み基準強度　");
+    if (product == kGlulamColumn) {
+        label->setText(caption + QStringLiteral("検討を省略"));
+        return;
+    }
+    const std::int32_t wood = item.BaseMaterial.KindOfWood[static_cast<std::size_t>(product)];
+    label->setText(caption + fcvText(bearingStrength(catalogue, item, product, wood)));
 }
 
 } // namespace
@@ -70,6 +131,10 @@
     endPosition_ = new QCheckBox(QStringLiteral("柱が横架材の材端に位置する"), this);
     endPosition_->setObjectName(QStringLiteral("EndPosition"));
     endPosition_->setToolTip(QStringLiteral("めり込み強度の低減 0.75～0.80"));
+    // Stays empty until an item is shown.
+    auto* fcvLabel = new QLabel(this);
+    fcvLabel->setObjectName(fcvLabelName());
+    fcvLabel->setToolTip(QStringLiteral("材端の低減と荷重継続期間の係数を掛ける前の値"));
     selectBaseName_ = new QComboBox(this);
     selectBaseName_->setObjectName(QStringLiteral("SelectBaseName"));
     selectBaseName_->addItems({QStringLiteral("自動"), QStringLiteral("土台"), QStringLiteral("梁材"),
@@ -97,6 +162,8 @@
     left->addWidget(baseMatButtons_[kGlulamColumn]);
     left->addWidget(fcvUpper_);
     left->addWidget(endPosition_);
+    // The strength stands under the options whose factors apply to it.
+    left->addWidget(fcvLabel);
     auto* laminaButtons = new QHBoxLayout;
     laminaButtons->addWidget(baseMatButtons_[kGlulam]);
     laminaButtons->addSpacing(16);
@@ -174,6 +241,14 @@
     fcvUpper_->setEnabled(bearingChecked);
     endPosition_->setEnabled(bearingChecked);
     selectBaseName_->setEnabled(bearingChecked);
+    // The strengths depend on the column's use-environment class besides the choices made here, and
+    // the lamina group stands for glulam or LVL, so all of them are looked up again each time.
+    const MatDataBase& catalogue = context_.catalogue();
+    const ColumnMember& item = context_.currentItem();
+    showSpeciesFcv(*baseMatGroup1_, catalogue, item, kSawnLumber);
+    showSpeciesFcv(*baseMatGroup2_, catalogue, item, kDimensionLumber);
+    showSpeciesFcv(*baseMatGroup3_, catalogue, item, static_cast<std::int32_t>(laminaSlot(product)));
+    showChosenFcv(*this, catalogue, item);
 }
 
 void BaseMaterialPage::BaseMatButtonClick(int tag) {
@@ -192,12 +267,15 @@
     if (!userChoice(index)) return;
     material().KindOfWood[kSawnLumber] = index;
     context_.markChanged();
+    // Only the chosen material's strength changes; the species tooltips stay as they are.
+    showChosenFcv(*this, context_.catalogue(), context_.currentItem());
 }
 
 void BaseMaterialPage::BaseMatGroup2Click(int index) {
     if (!userChoice(index)) return;
     material().KindOfWood[kDimensionLumber] = index;
     context_.markChanged();
+    showChosenFcv(*this, context_.catalogue(), context_.currentItem());
 }
 
 void BaseMaterialPage::BaseMatGroup3Click(int index) {
@@ -209,6 +287,7 @@
     // was.
     m.KindOfWood[static_cast<std::size_t>(m.SelectProduct)] = index;
     context_.markChanged();
+    showChosenFcv(*this, context_.catalogue(), context_.currentItem());
 }
 
 void BaseMaterialPage::Fcv_UpperClick(bool checked) {
